In the mixer strip widgets, painting, measuring and hit-testing repeat the same bare numbers: the size and gaps of the part dots, the point the dot row is scaled about, the font and gap of the row labels, and the segment count, width and spacing of the master meters. Comments have to explain the figures or warn that they must match. Each of these dimensions should be stated once under a readable name, so that a later layout tweak cannot make a widget's box, drawing and click areas disagree. Sizes, drawing and clicks must stay exactly as they are.

Three widgets here describe their geometry more than once. PartDotsView has it in partRect, paintFace and partAt, RowLabels in designSize and paintFace, and MasterMeters also in designSize and paintFace. Every copy is a plain literal, and the only thing that ties the copies together is a comment. The one in RowLabels::paintFace says outright that the 3-point step must match the gap counted in designSize. A rule that the compiler could enforce should not depend on someone reading that sentence.

The part dots are the worst case. partRect builds a group from 6 + 3 + letterWidth(). The painting code then uses 6 twice for the ellipse, 3 for half its height, and 9 twice for the place where the letter begins. The 3 in partRect is the gap after the dot, while the 3 in the ellipse is half the dot, so the same digit means two different things. Making the dot 7 points wide means finding six numbers and knowing which 3 to leave alone.

Hit-testing has a subtler link. partAt widens each group by 2 on every side, and its comment says that the gap belongs to the nearer part. That holds only because 2 is half of the 4 in partRect. With a 6-point letter slot, part 0 covers 0 to 15 and part 1 covers 19 to 34, and after widening they become −2 to 17 and 17 to 36, so they meet exactly. If partRect alone got a gap of 6, part 1 would start at 21 and widen to 19, and a click between 17 and 19 in unscaled points would hit no part.

The pivot is also written twice. Both paintFace and partAt build a local c from 0 and kDotsHeight / 2, and partAt is correct only as long as it inverts the transform that paintFace applies. The file already has kDotsScale as a named constant shared by both sides, so the pivot belongs beside it for the same reason.

I therefore follow the convention that is already there: constexpr values with a k prefix in the anonymous namespace. kDotSize, kDotGap and kGroupGap are the basic dimensions. kLetterLeft is derived from the first two, so the offset of 9 is no longer a fact of its own. The reach in partAt becomes half of kGroupGap, which puts the rule about the nearer part into the code. kLetterSlack names the 2 extra points of the letter's box, which has nothing to do with the 2 used in hit-testing even though the values are equal.

For RowLabels I name the gap kRowGap and put the font into a small rowFont function. The font matters as much as the gap, because designSize measures the widest name with monoFont(7.5) and paintFace draws with a second monoFont(7.5). A larger size in only one of them would give a column that no longer fits its text. A function suits the font better than a namespace-level object, since a static QFont would be constructed during static initialisation, probably before the application object exists.

MasterMeters repeats 26 and 5 in three calls, then adds a 2 in designSize and a 5 + 2 in the translation of the right meter. These become kMeterSegments, kMeterWidth and kMeterGap. I keep the translation based on the meter width and do not switch it to the width returned by segmentMeterSize. The two are probably equal, but the change should not rest on that.

I considered storing the dimensions as class members or letting partRect return separate dot and letter rectangles. Both would need the header, and partRect is public, so its result should stay as it is. Another option is to have paintFace record row positions for designSize to read, but a widget is measured before it is first painted, so that gets the order wrong. Shared constants are the smallest step that removes the duplication, and they leave every signature alone.

The values have to come out identical, not merely close, because a recording canvas exists so that tests can assert exact geometry. The sums still work on small whole numbers in double, and the letter width expression keeps its order of subtraction and addition. The sequence of save, translate, scale and translate is also unchanged. The integer 5 that used to convert to a double parameter is now a double from the start, and the segment count stays an int.

Take a click at x 38, y 6 on the dots with a 6-point letter slot. Today partAt computes 38 / 0.85, about 44.7, and finds it in part 2, which spans 38 to 53 and widens to 36 to 55. With the constants the pivot is still (0, 6), the reach is 4 / 2 = 2, and the answer is again part 2. For the row labels with a labelBase of 27, the height is 21 + 4 × 24 + 4 × 3 = 129 before and after, because kRowGap is 3.

Some comments have to move with the numbers. The ones that spell out 6, 3, 9 or 4 as dimensions would become a second copy of the constants, so I shorten them and put the explanation next to the definitions. The worked examples, such as the starts at 0, 19 and 38 and the total of 129, are worth keeping because they let a reader check the arithmetic. The warning that the row step must match designSize is no longer needed.

A test should pin down the relations rather than the constants. For the dots, the midpoint between two neighbouring groups, mapped through the 0.85 scale, should always hit a part and never give −1. For the row labels, the bottom of the last recorded text rectangle should equal the height of designSize. For the meters, the recorded translation should stay at x 7. All three should hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -31,6 +31,26 @@
 // partAt must all use the same factor.
 constexpr double kDotsScale = 0.85;
 constexpr double kDotsHeight = 12;
+// The fixed point of that scaling: the middle of the row's left edge.
+constexpr QPointF kDotsPivot(0, kDotsHeight / 2);
+
+// One part's group is a dot, a gap and the letter slot, which starts at kLetterLeft.
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 3;
+constexpr double kLetterLeft = kDotSize + kDotGap;
+// How far the letter's text box runs past the right edge of its group.
+constexpr double kLetterSlack = 2;
+// The space between two neighbouring groups.
+constexpr double kGroupGap = 4;
+
+// The row labels are measured and drawn with the same gap and font.
+constexpr double kRowGap = 3;
+QFont rowFont() { return kit::monoFont(7.5); }
+
+// The two master meters and the space between them.
+constexpr int kMeterSegments = 26;
+constexpr double kMeterWidth = 5;
+constexpr double kMeterGap = 2;
 
 QPainterPath roundedRect(const QRectF& r, double radius)
 {
@@ -142,10 +162,9 @@
 
 QRectF PartDotsView::partRect(int part) const
 {
-    // Each group is a 6-point dot, a 3-point gap and the letter slot, with 4 points between
-    // groups: with a 6-point letter, parts start at 0, 19 and 38 and part 2 ends at 53.
-    const double group = 6 + 3 + letterWidth();
-    return QRectF(part * (group + 4), 0, group, kDotsHeight);
+    // With a 6-point letter slot, parts start at 0, 19 and 38 and part 2 ends at 53.
+    const double group = kLetterLeft + letterWidth();
+    return QRectF(part * (group + kGroupGap), 0, group, kDotsHeight);
 }
 
 // As wide as the dots are drawn (scaled down about the left edge's middle),
@@ -154,24 +173,22 @@
 
 void PartDotsView::paintFace(kit::Canvas& canvas)
 {
-    // Scaling about (0, 6) keeps the left edge and the vertical middle fixed; 53 × 0.85 gives a
+    // Scaling about the pivot keeps the left edge and the vertical middle fixed; 53 × 0.85 gives a
     // design width of 46.
-    const QPointF c(0, kDotsHeight / 2);
     canvas.save();
-    canvas.translate(c);
+    canvas.translate(kDotsPivot);
     canvas.scale(kDotsScale, kDotsScale);
-    canvas.translate(-c);
+    canvas.translate(-kDotsPivot);
     const auto& off = channel_.partsOff();
     for (int part = 0; part < 3; ++part) {
         const QRectF r = partRect(part);
         const bool isOff = off[std::size_t(part)];
         QPainterPath dot;
-        // The 6 × 6 dot is centred vertically in the 12-point group.
-        dot.addEllipse(QRectF(r.left(), r.center().y() - 3, 6, 6));
+        // The dot is centred vertically in its group.
+        dot.addEllipse(QRectF(r.left(), r.center().y() - kDotSize / 2, kDotSize, kDotSize));
         canvas.fillPath(dot, isOff ? kit::Stage::line() : partColour(part));
-        // The letter starts 9 points in, after the dot and the gap, and its box is 2 points wider
-        // than the rest of the group.
-        canvas.drawText(QRectF(r.left() + 9, r.top(), r.width() - 9 + 2, r.height()), partLetter(part), dotFont(),
+        const QRectF letter(r.left() + kLetterLeft, r.top(), r.width() - kLetterLeft + kLetterSlack, r.height());
+        canvas.drawText(letter, partLetter(part), dotFont(),
                         isOff ? kit::Stage::ashDim() : kit::Stage::bone(), Qt::AlignLeft | Qt::AlignVCenter);
     }
     canvas.restore();
@@ -179,13 +196,13 @@
 
 int PartDotsView::partAt(QPointF p) const
 {
-    const QPointF c(0, kDotsHeight / 2);
-    // This inverts the paint transform p = c + (u − c) × 0.85: a click at x 38 maps to about 44.7,
-    // which lies in part 2's widened 36 … 55.
-    const QPointF unscaled = c + (p - c) / kDotsScale;
+    // This inverts the paint transform p = pivot + (u − pivot) × 0.85: a click at x 38 maps to
+    // about 44.7, which lies in part 2's widened 36 … 55.
+    const QPointF unscaled = kDotsPivot + (p - kDotsPivot) / kDotsScale;
+    // Half the gap on each side, so the gap between groups belongs to the nearer part.
+    constexpr double reach = kGroupGap / 2;
     for (int part = 0; part < 3; ++part) {
-        // The gap between groups belongs to the nearer part.
-        if (partRect(part).adjusted(-2, -2, 2, 2).contains(unscaled))
+        if (partRect(part).adjusted(-reach, -reach, reach, reach).contains(unscaled))
             return part;
     }
     return -1;
@@ -252,7 +269,7 @@
 QSizeF RowLabels::designSize() const
 {
     double width = 0, height = 0;
-    const QFont font = kit::monoFont(7.5);
+    const QFont font = rowFont();
     // Only the frame heights of these labels matter here; the width comes from the loop below.
     const auto labels = rowLabels(mixer_.colorFXKind(), base_);
     // Wide enough for every kind's name, so switching the effect never reflows.
@@ -261,20 +278,18 @@
         width = std::max(width, std::ceil(kit::textWidth(font, name)) + 2);
     for (const auto& label : labels)
         height += label.second;
-    // The rows are 3 points apart, as in paintFace: with labelBase 27 this gives 21 + 4 × 24 + 4 ×
-    // 3 = 129.
-    return QSizeF(width, height + 3 * double(labels.size() - 1));
+    // With labelBase 27 this gives 21 + 4 × 24 + 4 × 3 = 129.
+    return QSizeF(width, height + kRowGap * double(labels.size() - 1));
 }
 
 void RowLabels::paintFace(kit::Canvas& canvas)
 {
-    const QFont font = kit::monoFont(7.5);
+    const QFont font = rowFont();
     const double width = designSize().width();
     double y = 0;
     for (const auto& [text, height] : rowLabels(mixer_.colorFXKind(), base_)) {
         canvas.drawText(QRectF(0, y, width, height), text, font, kit::Stage::ash(), Qt::AlignCenter);
-        // The 3-point step must match the gap counted in designSize.
-        y += height + 3;
+        y += height + kRowGap;
     }
 }
 
@@ -288,9 +303,9 @@
 
 QSizeF MasterMeters::designSize() const
 {
-    const QSizeF one = kit::segmentMeterSize(26, 5);
-    // Two meters side by side with 2 points between them.
-    return QSizeF(2 * one.width() + 2, one.height());
+    const QSizeF one = kit::segmentMeterSize(kMeterSegments, kMeterWidth);
+    // Two meters side by side.
+    return QSizeF(2 * one.width() + kMeterGap, one.height());
 }
 
 void MasterMeters::paintFace(kit::Canvas& canvas)
@@ -299,10 +314,10 @@
     // so new peaks appear only when something else asks for a repaint.
     shown_ = levels_ ? levels_() : std::pair<double, double>{0, 0};
     const auto [left, right] = shown_;
-    kit::drawSegmentMeter(canvas, left, 26, 5);
+    kit::drawSegmentMeter(canvas, left, kMeterSegments, kMeterWidth);
     canvas.save();
-    canvas.translate(QPointF(5 + 2, 0));
-    kit::drawSegmentMeter(canvas, right, 26, 5);
+    canvas.translate(QPointF(kMeterWidth + kMeterGap, 0));
+    kit::drawSegmentMeter(canvas, right, kMeterSegments, kMeterWidth);
     canvas.restore();
 }
 
